The DesktopPreferences tests follow a setting in one direction only: a fresh object receives one value, or the session bus test broadcasts that animations are switched off. Nothing checks that a dark or reduced-motion flag returns to false when the user switches the colour scheme or animations back. Nothing checks that `changed` is emitted either, although QML bindings on both properties depend on it. Please cover both, with and without a session bus, including a colour scheme change broadcast by the portal, so that a stuck flag or a missing notification fails the tests.

The tests check how DesktopPreferences arrives at a flag value, but not what happens when the desktop changes its mind afterwards. In `followsPortalSettings` each row gets a fresh object, one call to `applySetting`, and two comparisons. In the session bus test, `watch` reads the initial values, one SettingChanged message turns `enable-animations` off, and the test waits for `reducedMotion` to become true.

Both flags start as false in DesktopPreferences. A fresh object therefore cannot tell a value that sets a flag to false from a value that is ignored. If `applySetting` could raise `prefersDark` but not lower it, applying 2u to a fresh object would still give false, and the comparison would pass. A user who switches from dark to light while the program runs would then be left with a dark window.

The second gap is the notification. `prefersDark` and `reducedMotion` are both properties with `changed` as their NOTIFY signal, so a QML binding is re-evaluated when that signal is emitted. The present checks call the getters directly. A class that updated its members and forgot to emit `changed` would satisfy these getter checks while the interface stayed as it was.

Qt Test already has the right tool for this. A `QSignalSpy` on `DesktopPreferences::changed` records each emission, and the check is that the spy is not empty after a flag has moved. I do not compare the number of emissions with 1. One emission per move is probably what happens, but the class only promises a NOTIFY signal, and an exact count would fix a detail that a binding does not need.

For the same reason I do not assert silence when a value leaves both flags as they were. In `followsPortalSettings` the spy check therefore runs only if the row expects `dark` or `reducedMotion` to be true. Since both flags start false, such a row must have moved one of them. A row that expects false for both keeps its two comparisons and gets no claim about `changed`.

The way back needs one object that receives several settings in sequence. I prefer a separate test, `followsSettingsBack`, to more columns in the existing data-driven one, because that test states that each row sees only its own setting. The new test needs no bus, which matters because the session bus test can skip. On a machine without a session bus, the return to false and its notification are still checked.

The concrete values are simple. `followsSettingsBack` applies `color-scheme` 1u and `enable-animations` false, and both flags must be true. It then applies `color-scheme` 2u, after which `prefersDark` must be false and `reducedMotion` must still be true. Finally `enable-animations` true must bring `reducedMotion` to false. With a class that cannot lower `prefersDark`, the check after 2u fails, whereas the present comparison on a fresh object sees false and passes.

Keeping both flags raised before lowering one of them also checks that they are independent. If a colour scheme update reset the motion flag by mistake, a fresh object would hide it, because the motion flag is false there anyway. The check on `reducedMotion` directly after the 2u step exposes that mistake.

On the bus, the present code builds the SettingChanged message inline for a single setting. A second broadcast would repeat the path, the interface, the member name and the wrapping. Sending a change is the portal's job, so I give `PortalSettings` a `changeSetting` function that stores the new value in `values` and then sends the message. Storing it first keeps the fake portal consistent, so a Read after the change would answer with the value that was announced. The function is public but not a slot, because the object is registered with `ExportAllSlots` and the helper should not become a callable D-Bus method. The message itself keeps its form: the group, the key, and the value wrapped in one `QDBusVariant`.

The bus test then makes two moves. The first is the existing one, `enable-animations` false, which must raise `reducedMotion`. The second sends `color-scheme` 2u after the initial read has made `prefersDark` true, so the flag has to fall over the bus. Today no colour scheme change is broadcast at all, so a class that read the scheme at start and ignored later changes to it would pass. With the second move, `QTRY_VERIFY(!preferences.prefersDark())` would time out and fail.

The spy has to exist before `watch` is called, because the initial answers arrive on the event loop and their notification is worth checking too. Once `prefersDark` has become true, the spy must hold at least one emission. I clear it before each broadcast, so that an emission from an earlier step cannot satisfy a later check. The flag and the signal are handled in the thread that runs the test, so when `QTRY_VERIFY` returns, the emission has probably been recorded already, and a plain `QVERIFY` is enough for the spy.

None of this asks for different behaviour from DesktopPreferences; it only writes down what its interface already promises. The opening comment of the file has to follow, because it says that the class is tested two ways and that one SettingChanged signal is broadcast. I leave the step from dark to no preference out of the new test, since its result on an object that is already dark still has to be checked against the implementation. The moves between dark and light, and between animations off and on, are the ones that a user makes with a desktop switch, and they are the ones to pin down here.

@@ -1,8 +1,10 @@
 /*
- * Tests DesktopPreferences two ways. followsPortalSettings feeds one setting per data row straight
- * into applySetting and checks the dark and reduced-motion flags. readsAndFollowsTheSessionPortal
- * registers PortalSettings as the settings portal on the session bus, lets watch read its initial
- * values, then broadcasts a SettingChanged signal and waits for the change to show. The bus test
+ * Tests DesktopPreferences three ways. followsPortalSettings feeds one setting per data row straight
+ * into applySetting and checks the dark and reduced-motion flags. followsSettingsBack raises both
+ * flags on one object and lowers them again. readsAndFollowsTheSessionPortal registers
+ * PortalSettings as the settings portal on the session bus, lets watch read its initial values, then
+ * broadcasts SettingChanged signals and waits for each change to show. All three check that a moved
+ * flag is announced through changed. The bus test
  * skips when there is no session bus or a real portal already owns the service name.
  */
 #include "ui/style/DesktopPreferences.h"
@@ -26,6 +28,19 @@
 public:
     // Keyed "group/key", the form Read builds from its two arguments.
     QMap<QString, QVariant> values;
+
+    // Stores a new value and broadcasts it from the portal's path and interface, wrapped once, not
+    // twice as Read wraps it. Not a slot, so ExportAllSlots keeps it off the bus.
+    bool changeSetting(const QDBusConnection& bus, const QString& group, const QString& key,
+                       const QVariant& value)
+    {
+        values.insert(group + u'/' + key, value);
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                         QStringLiteral("org.freedesktop.portal.Settings"),
+                                                         QStringLiteral("SettingChanged"));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
+        return bus.send(signal);
+    }
 
 public slots:
     // A missing key answers with a D-Bus NotFound error; once sendErrorReply is used, the slot's
@@ -51,6 +66,7 @@
 private slots:
     void followsPortalSettings_data();
     void followsPortalSettings();
+    void followsSettingsBack();
     void readsAndFollowsTheSessionPortal();
 };
 
@@ -75,21 +91,29 @@
     QVERIFY(bus.registerService(service));
 
     DesktopPreferences preferences;
+    QSignalSpy changes(&preferences, &DesktopPreferences::changed);
     preferences.watch(bus);
     // QTRY_VERIFY keeps running the event loop until the check holds or times out, so replies over
     // the bus can arrive.
     QTRY_VERIFY(preferences.prefersDark());
     QVERIFY(!preferences.reducedMotion());
 
-    // Sent from the test's own connection with the portal's path and interface; its value is
-    // wrapped once, not twice as Read wraps it.
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                     QStringLiteral("org.freedesktop.portal.Settings"),
-                                                     QStringLiteral("SettingChanged"));
-    signal << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations")
-           << QVariant::fromValue(QDBusVariant(false));
-    QVERIFY(bus.send(signal));
+    QVERIFY(!changes.isEmpty());
+
+    // Sent from the test's own connection. The spy is cleared before each broadcast, so an earlier
+    // announcement cannot stand in for a missing one.
+    changes.clear();
+    QVERIFY(portal.changeSetting(bus, QStringLiteral("org.gnome.desktop.interface"),
+                                 QStringLiteral("enable-animations"), false));
     QTRY_VERIFY(preferences.reducedMotion());
+    QVERIFY(!changes.isEmpty());
+
+    changes.clear();
+    QVERIFY(portal.changeSetting(bus, QStringLiteral("org.freedesktop.appearance"),
+                                 QStringLiteral("color-scheme"), 2u));
+    QTRY_VERIFY(!preferences.prefersDark());
+    QVERIFY(preferences.reducedMotion());
+    QVERIFY(!changes.isEmpty());
 
     // The portal object lives on the stack, so it is taken off the bus before it is destroyed at
     // return.
@@ -137,9 +161,39 @@
 
     // A fresh object per row, with no bus, so each row sees only its own setting.
     DesktopPreferences preferences;
+    QSignalSpy changes(&preferences, &DesktopPreferences::changed);
     preferences.applySetting(group, key, value);
     QCOMPARE(preferences.prefersDark(), dark);
     QCOMPARE(preferences.reducedMotion(), reducedMotion);
+    // Both flags start false, so a row that expects one true has moved it.
+    if (dark || reducedMotion)
+        QVERIFY(!changes.isEmpty());
+}
+
+void TestDesktopPreferences::followsSettingsBack()
+{
+    const QString appearance = QStringLiteral("org.freedesktop.appearance");
+    const QString scheme = QStringLiteral("color-scheme");
+    const QString gnome = QStringLiteral("org.gnome.desktop.interface");
+    const QString animations = QStringLiteral("enable-animations");
+
+    // Both flags are raised first: on a fresh object an ignored value would look like false.
+    DesktopPreferences preferences;
+    preferences.applySetting(appearance, scheme, 1u);
+    preferences.applySetting(gnome, animations, false);
+    QVERIFY(preferences.prefersDark());
+    QVERIFY(preferences.reducedMotion());
+
+    QSignalSpy changes(&preferences, &DesktopPreferences::changed);
+    preferences.applySetting(appearance, scheme, 2u);
+    QVERIFY(!preferences.prefersDark());
+    QVERIFY(preferences.reducedMotion());
+    QVERIFY(!changes.isEmpty());
+
+    changes.clear();
+    preferences.applySetting(gnome, animations, true);
+    QVERIFY(!preferences.reducedMotion());
+    QVERIFY(!changes.isEmpty());
 }
 
 QTEST_MAIN(TestDesktopPreferences)
